The bonding page tests for refused exits can pass even when the user is told nothing. When Next, Back or Finish refuses an odd GT11 number, or Finish refuses a short sequence entry, the tests should fail unless that refusal is reported.

In the GT11 case, the test calls onNext, onBack and onFinish, and then loops over g.Messages() comparing each text with the even-number message. A loop over an empty list compares nothing, so the loop states what a message must say but never that there is one. The later Finish case has a similar gap. It checks that onFinish returns true for the entry "0" and that the number stays "0", but it does not look at the messages at all.

A single check that the list is not empty would close only part of the GT11 gap. The recording sink accumulates messages, so a message from Next would hide a silent Back or Finish. I therefore compare the message count after each call with the count before it, and name the way out in the failure text. I ask for growth and not for exactly one message per call, because the existing lines do not promise an exact count. The text comparison stays after the three calls and still covers every message recorded.

Suppose Next records the even-number message and the other two calls record nothing. Under the present lines, the list has one correct entry and the message checks pass. Under the new lines, the count is 1 after Next and still 1 after Back, so the check for Back fails, and the one for Finish fails too. If none of the three calls records anything, the present loop does not run, whereas the new check already fails at Next.

For the Finish case, the entry "0" should produce one message naming sequence 1_1, so I compare the whole list with that text. Finish is declared to check the entries as Next does, so the wording is probably the same one Next gives for this entry. This comparison has to come before the entry is corrected to eleven zeros, so that it covers the refusal alone. The controller itself needs no change.

@@ -528,9 +528,20 @@
         }
         // On this path Next and Back both keep the page, and onFinish returns true, which for
         // Finish also means the page is kept.
+        // The messages add up over the three calls, so each refusal must bring at least one more
+        // than there were before it.
+        std::size_t told = 0;
+        const auto expectTold = [&](const char* way) {
+            const std::size_t now = g.Messages().size();
+            EXPECT_GT(now, told) << way << " refused without a message";
+            told = now;
+        };
         EXPECT_FALSE(g.gui->onNext());
+        expectTold("Next");
         EXPECT_FALSE(g.gui->onBack());
+        expectTold("Back");
         EXPECT_TRUE(g.gui->onFinish());
+        expectTold("Finish");
         for (const std::string& m : g.Messages())
             EXPECT_EQ(m, "Because dual GT11s will be generated, the number of channel bonded "
                          "transceivers must be an even number.");
@@ -548,6 +559,10 @@
         // onFinish returns the opposite sense from onNext: true keeps the page, as here with the
         // short entry, and nothing is written.
         EXPECT_TRUE(g.gui->onFinish()) << "an unacceptable entry keeps the page";
+        // The refusal names the entry that has to be corrected.
+        EXPECT_EQ(g.Messages(),
+                  std::vector<std::string>{"Please enter a valid 11-bit binary value for channel "
+                                           "bonding sequence 1_1"});
         EXPECT_EQ(g.Value("QVZ_CHAN_BOND_NUMBER"), "0");
         g.W<QLineEdit>("IDC_EDIT_CHAN_BOND_SEQ_1_1")->setText("00000000000");
         // With 11 valid digits onFinish returns false and writes as Next does, including the mode
